A Receive that is already waiting gets held replies wrong. When the hold file goes, the reply can arrive up to a second late, and a disconnect releases a reply that is still held. Deliver it promptly on release and fail on disconnect, so tests can trust holds.

Receive waits once on the condition variable, for kReceiveWaitMs, with a predicate that looks at the reply queue, the hold files and the available flag. Deleting a file notifies nobody, so after a hold is lifted the predicate usually runs again only when the 1000 ms run out. The same predicate also becomes true when available turns false, and the check after the wait asks only whether replies is empty. A reply that is still held passes that check, so Receive does not fail there and presumably goes on to hand it out.

I split the wait into slices of 20 ms and look at the hold files after each one. Having the tests notify the condition variable would be an alternative, but the hold is a plain file and its removal should be enough. The condition variable stays in use, so a notification still ends a slice early. Each slice is capped at the overall deadline, so the limit of 1000 ms and kErrorSemTimeout remain. The loop ends either because available is false or because the front reply may go out, so the check after it has to test available instead of the empty queue.

Suppose one reply is queued and held, and the file disappears 100 ms into the wait with no notification. The present lines notice this at 1000 ms, while the new ones notice it within about 20 ms of the removal. If available turns false while that reply is still held, the present check sees a non-empty queue and does not return -1. The new check returns -1 with kErrorCrc, as an empty queue already does today.

The files are now read more often while a reply is held, so a test that rewrites the held code during a wait is more likely to be caught halfway; it should probably replace the file in one step. A test should pin down both cases with a Receive already waiting: prompt delivery after removal, and failure with kErrorCrc on a disconnect during a hold. It should also check that a hold kept for the whole wait still gives kErrorSemTimeout.

@@ -27,6 +27,7 @@
 constexpr uint32_t kErrorSemTimeout = 121;
 constexpr int kReplySlots = 48;
 constexpr int kReceiveWaitMs = 1000;
+constexpr int kHoldPollMs = 20;  // how often a waiting Receive looks at the hold files
 
 struct Packet {
   uint8_t b[64];
@@ -175,15 +176,19 @@
     ka7::platform::SetLastError(kErrorCrc);
     return -1;
   }
-  if (!S().cv.wait_for(l, std::chrono::milliseconds(kReceiveWaitMs),
-                       [] {
-                         return (!S().replies.empty() && !HeldReplies() && !HeldAtFront(S().replies.front())) ||
-                                !S().available;
-                       })) {
-    ka7::platform::SetLastError(kErrorSemTimeout);
-    return -1;
-  }
-  if (S().replies.empty()) {
+  const auto ready = [] { return !S().replies.empty() && !HeldReplies() && !HeldAtFront(S().replies.front()); };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveWaitMs);
+  // Bounded slices: nobody notifies when a hold file goes.
+  while (S().available && !ready()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
+      ka7::platform::SetLastError(kErrorSemTimeout);
+      return -1;
+    }
+    S().cv.wait_until(l, std::min(until, now + std::chrono::milliseconds(kHoldPollMs)));
+  }
+  // A reply still held at Disconnect is not handed out.
+  if (!S().available) {
     ka7::platform::SetLastError(kErrorCrc);
     return -1;
   }
